The home layout can only be chosen by a call to `setHome()`, so a launcher, service file or test script that controls just the environment cannot give the program its own home. Let the `ORBISEND_HOME` environment variable choose it, with the same effect on the layout as an explicitly set home. A home set by the program itself must still win over the variable. An unset or empty variable must leave today's behaviour alone. A value of `~`, or one that starts with `~/`, should refer to the user's home folder, and a relative value should not move when the working directory changes later.

The choice between the two layouts hangs on one flag, `explicitHome`. It starts as false, `setHome()` turns it to true, and `hasHome()` returns it. `home()` fills an empty path with `DesktopFolders::dataHome() / folderName` and deliberately leaves the flag alone, so a default home keeps the desktop layout. As a result, the only way into the home layout is code that calls `setHome()`. I know that the window start-up does this with a folder it has been given, but a script that can only set variables has nothing to work with.

With `ORBISEND_HOME=/tmp/second` and no call to `setHome()`, `hasHome()` returns false today. If the user's data folder is `/home/user/.local/share`, `home()` resolves to `/home/user/.local/share/orbisend`. The variable is ignored. With the change, `hasHome()` returns true and `home()` resolves to `/tmp/second`, exactly as if `setHome("/tmp/second")` had been called.

It would not be enough to use the variable only as another default inside `home()`. The path would then point to the new folder while `explicitHome` stayed false, and `hasHome()` would still report the desktop layout. Settings and caches would probably stay in the user's shared folders while the data moved, which is the mixture that a separate home is meant to prevent. The variable therefore has to set both the path and the flag, and both getters have to consult it, because either one can be the first to be called.

I put that step into `adoptEnvironmentHome()`, which `hasHome()` and `home()` call with the mutex already held. It must not take the lock itself, because the mutex is a plain `std::mutex` and a second lock on the same thread would be undefined behaviour. In `home()` the call has to come before the check for an empty path. Otherwise the default would fill `state().home` first, and the variable would come too late for that caller.

The order of precedence follows from the flag. `adoptEnvironmentHome()` returns at once when `explicitHome` is true, so a folder passed to `setHome()` beforehand is never replaced by the variable. If a getter has already adopted the variable, a later `setHome()` simply overwrites the path, as it overwrites a default today. With `ORBISEND_HOME=/tmp/second` and `setHome("/tmp/first")`, the result is `/tmp/first` in either order once `setHome()` has run.

The variable should be read once per process, not on every question. Without a record of the first reading, a `setenv()` somewhere in the process could switch the layout halfway through, after some files had been opened under the old one. A second flag, `environmentRead`, closes that question even when the variable is unset. I set it only after the folder has been adopted: if `std::filesystem::absolute()` throws because the working directory is gone, the next question tries again instead of quietly falling back to the desktop layout.

A relative value needs the same treatment that `setHome()` gives its argument. That function makes the path absolute so that a later change of working directory does not move the home. I move those two assignments into `chooseHome()` and call it from both places, so the rule exists once. With `ORBISEND_HOME=second` and a process whose working directory is `/srv` at the first question, the home becomes `/srv/second` and stays there.

The tilde needs some care, because a shell expands it only in certain positions, and service files or desktop entries generally pass it on as it is. Without expansion, `~/second` would become a folder literally named `~` under the working directory. `environmentHome()` therefore replaces the tilde with `DesktopFolders::userHome()` when the value is exactly `~` or starts with `~/`, so `~/second` gives `/home/user/second` for a user whose home is `/home/user`. I append the rest of the text with `concat()` rather than with the `/` operator, because `~//second` would otherwise leave an absolute `/second` that discards the user's home. Other values, `~name` included, are taken literally.

An unset variable and an empty one both produce an empty path, and `adoptEnvironmentHome()` then leaves the home and `explicitHome` untouched. `home()` goes on to its existing default, still worked out only when `home()` is asked, and `hasHome()` still returns false. The comment at the top of the file says that only `setHome()` switches the layout, which stops being true, so it has to mention the variable as well.

Tests should pin down `hasHome()` and `home()` for an absolute value, an empty value and `~/second`, with each of the two getters called first. They should also check that `setHome()` wins both before and after the variable has been adopted, and that changing the working directory afterwards does not move a relative home. Because the state lives for the whole process and the variable is read once, each of these cases needs its own process.

@@ -3,12 +3,14 @@
  * that is filled lazily on first use. Each getter picks between the home layout and the
  * DesktopFolders locations, then creates the folder through ensure(). home() resolves a default
  * under the data folder without marking it explicit, so the layout only switches when setHome() is
- * called.
+ * called or when the ORBISEND_HOME variable names a folder. The variable is read once, at the first
+ * question about the home, and a folder given to setHome() wins over it.
  */
 #include "foundation/Paths.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/DesktopFolders.h"
@@ -23,6 +25,8 @@
     std::mutex mutex;
     std::filesystem::path home;
     bool explicitHome = false;
+    // Set once ORBISEND_HOME has been looked at, whether or not it named a folder.
+    bool environmentRead = false;
     std::filesystem::path pictures;
     std::filesystem::path resources;
 };
@@ -40,6 +44,41 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// The folder that ORBISEND_HOME names, or an empty path when the variable is unset or empty. A
+// leading "~" is expanded here because service files and desktop entries may pass it on as it is.
+std::filesystem::path environmentHome()
+{
+    const char* configured = std::getenv("ORBISEND_HOME");
+    if (configured == nullptr)
+        return {};
+    const std::string_view folder = configured;
+    // Appended as text, so that a doubled slash after the "~" cannot turn the rest into an
+    // absolute path of its own.
+    if (folder == "~" || folder.substr(0, 2) == "~/")
+        return DesktopFolders::userHome().concat(folder.substr(1));
+    return folder;
+}
+
+// Switches to the home layout under the given folder. The caller holds the mutex.
+void chooseHome(const std::filesystem::path& home)
+{
+    // Made absolute now so that a later change of working directory does not move the home.
+    state().home = std::filesystem::absolute(home);
+    state().explicitHome = true;
+}
+
+// Takes the home from the environment unless one is already chosen. Only the first call reads the
+// variable, so the layout cannot switch halfway through a run. The caller holds the mutex.
+void adoptEnvironmentHome()
+{
+    if (state().explicitHome || state().environmentRead)
+        return;
+    const std::filesystem::path configured = environmentHome();
+    if (!configured.empty())
+        chooseHome(configured);
+    state().environmentRead = true;
 }
 
 std::filesystem::path programResources()
@@ -60,14 +99,13 @@
 void Paths::setHome(const std::filesystem::path& home)
 {
     const std::lock_guard lock(state().mutex);
-    // Made absolute now so that a later change of working directory does not move the home.
-    state().home = std::filesystem::absolute(home);
-    state().explicitHome = true;
+    chooseHome(home);
 }
 
 bool Paths::hasHome()
 {
     const std::lock_guard lock(state().mutex);
+    adoptEnvironmentHome();
     return state().explicitHome;
 }
 
@@ -76,6 +114,8 @@
     std::filesystem::path home;
     {
         const std::lock_guard lock(state().mutex);
+        // Comes before the default, which would otherwise fill the path first.
+        adoptEnvironmentHome();
         // The default fills the path but leaves explicitHome false, so hasHome() keeps the desktop
         // layout.
         if (state().home.empty())
